The date tests change the time zone of the whole process, but not all of them put it back. After the check of the subject's date, TZ is unset even if it had a value before, so whatever runs next sees another zone. Every date test should leave TZ as it found it, even when it ends early.

The mail, subject and results-file dates should also be checked together where local time is easiest to get wrong: the start of each month, both clock changes, the end of a leap February, the turn of the year and a quarter-hour offset.

The date tests depend on process-wide state. `fechaCorreo`, `fechaAsunto` and `fechaHoraLocal` all answer in the local zone, so a test has to set TZ and call `tzset` before it can expect a fixed text. That is legitimate, but it obliges each test to undo the change, and today each test does so by hand and not in the same way.

`Rfc5322DateInTheLocalZone` and `TheSameMomentInEveryFormOfTheMail` read TZ with `std::getenv`, keep a copy in `zonaAntes`, and at the end either set that value again or unset the variable. `SpanishShortFormInTheLocalZone` keeps nothing. It sets Europe/Madrid and finishes with a plain `unsetenv("TZ")`, which is right only when TZ was unset to begin with.

Suppose the test program starts with TZ set to Asia/Kolkata. After `SpanishShortFormInTheLocalZone`, the variable no longer exists and the C library falls back to the machine's default zone. The next date test then takes "unset" as the state to save, and faithfully gives that back. The starting value is therefore lost for the rest of the process, and no test fails to say so. With the new lines, the same run has Asia/Kolkata in TZ again as soon as the test ends.

The two tests that do restore have a smaller weakness: the restoring code is the last thing in the body. If one of the date functions throws, that code is skipped and the test's zone leaks into whatever follows. The `EXPECT_EQ` checks do not stop a test, so this takes an exception or a future `ASSERT_`, but cleanup should not depend on how the body ends.

I could copy the `zonaAntes` block into the third test. That would cure the lost value, but it would make three copies of the same ten or so lines and leave the early exit uncovered. A GoogleTest fixture with a `TearDown` would handle the exit, but the test over several zones needs a different zone on each turn of its loop, which a per-test fixture does not express well. A small scoped object fits both uses, so I choose a class, `ZonaLocal`, whose constructor saves and sets TZ and whose destructor puts it back.

Two details of the present code have to survive the move. The old value must be copied into a string, because the pointer from `getenv` may stop being valid once `setenv` changes the variable. `tzset` must follow every change, because `localtime_r` is not obliged to read TZ again. Both reasons are already written as comments, and they go into the class with the code they explain. "Unset" must also stay distinct from "empty", so the saved value remains an optional string. Copying is deleted, since two objects restoring the same change would make no sense.

Because the object now carries the promise, I want it tested directly. One test puts a Madrid object inside a Kolkata one and looks at both TZ and the text of `fechaHoraLocal`. For the moment 1796268300, that text is 2026-12-03 04:25:00 inside and 2026-12-03 08:55:00 after the inner object is gone. Checking the text as well as the variable matters, since a missing `tzset` could leave the variable right and the clock wrong. A second test unsets TZ inside an outer object, lets an inner one come and go, and expects TZ to be still unset.

With the zone handled in one place, more moments become cheap to check. The existing test with one moment in several zones already compares all three forms, which is the right idea: a results mail should not disagree with itself about when it was sent. I take its three comparisons out into `compruebaFechas`, which receives a moment and the three expected texts and traces the expected mail date, so a failure points at its row. The existing zones go through the same helper and keep the same three comparisons.

The first new group is the first second of each month of 2026 in Madrid. Every one of those moments still belongs to the previous month in UTC, so code that ignored the zone would get day and month wrong in every row. For example, 1774994400 must read Wed, 1 Apr 2026 00:00:00 +0200, although UTC is still at 22:00 on 31 March. The twelve days also happen to cover all seven weekdays, so each English day and month name in the mail's date is written at least once.

The second group surrounds the two clock changes of 2026. In March, 1774745999 is 01:59:59 at +0100 and the next second is 03:00:00 at +0200. In October, 1792888200 and 1792891800 lie an hour apart, yet both are 02:30 on the 25th. The subject and the results file carry no offset, so they have the same text for both moments; only the mail's date tells them apart, by +0200 and +0100. An implementation that worked out the offset once, or from the month alone, would fail here.

The third group covers the calendar's own edges: the last second of 2026 and the first of 2027, then the last second of 29 February 2028 and the first of 1 March. The turn of the year is more than a formality. 1 January 2027 is a Friday, so by ISO week numbering it still belongs to 2026, and a format that used the week-based year by mistake would write the wrong year.

In the table of zones I add Asia/Kathmandu, which is 5 hours and 45 minutes ahead of UTC. The rows already there have minutes of 30 or 00, so an offset that treated the minutes as a yes-or-no half hour would pass them. For 03:25 UTC the new row expects 09:10 and +0545.

All the expected texts follow from the formats the header promises: the RFC 5322 date with its numeric offset, day/month/year with a 24-hour clock, and the ISO day with seconds. I derive the moments by counting days from those that the tests already use. No product code has to change, and the existing expectations stay as they are. The rows need the system's zone data, as the present zone tests already do.

Some smaller things go with this. The comment at the top of the file says that the date tests call `tzset` after each change, and it should now say that `ZonaLocal` does so and gives the zone back. Its warning about other threads stays, because a scoped change to TZ is still a change for the whole process. The file also uses `std::getenv`, `std::time_t` and `std::optional` directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -3,8 +3,9 @@
  * accepted addresses, dates and message ids. Message tests start from datosBase and change a field
  * or two, so a failure points at that change. Subjects and bodies are encoded, decoded again with
  * the helpers of the test server and compared with the original, while lineasCorrectas checks the
- * line lengths. The date tests change TZ for the whole process and call tzset after each change,
- * so they cannot share a process with other threads that read the zone.
+ * line lengths. The date tests change TZ for the whole process through ZonaLocal, which calls
+ * tzset after each change and gives back the zone it found. Even so, they cannot share a process
+ * with other threads that read the zone.
  */
 #include "ComposicionCorreo.h"
 #include "Direcciones.h"
@@ -13,6 +14,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "ServidorPrueba.h"
 #include "Texto.h"
@@ -64,6 +68,56 @@
 // Both need that blank line to be present.
 std::string cabeceras(const std::string& m) { return m.substr(0, m.find("\r\n\r\n") + 2); }
 std::string cuerpoQP(const std::string& m) { return m.substr(m.find("\r\n\r\n") + 4); }
+
+// Moves the process to a zone while it lives and then gives back the TZ it found, unset if there
+// was none. The destructor does it, so a test that ends early leaves no zone behind, and an object
+// inside the life of another undoes only its own change.
+class ZonaLocal {
+ public:
+  explicit ZonaLocal(const char* zona) {
+    // Copied into a string, since the pointer from getenv may stop being valid once setenv changes
+    // the variable.
+    if (const char* antes = std::getenv("TZ")) antes_ = antes;
+    setenv("TZ", zona, 1);
+    // Makes the C library take up the new TZ; localtime_r is not obliged to read it again by itself.
+    tzset();
+  }
+  ~ZonaLocal() {
+    if (antes_)
+      setenv("TZ", antes_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZonaLocal(const ZonaLocal&) = delete;
+  ZonaLocal& operator=(const ZonaLocal&) = delete;
+
+ private:
+  std::optional<std::string> antes_;
+};
+
+TEST(ZonaLocal, GivesBackTheZoneItFound) {
+  const ZonaLocal fuera("Asia/Kolkata");
+  {
+    const ZonaLocal dentro("Europe/Madrid");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Madrid");
+    EXPECT_EQ(fechaHoraLocal(1796268300), "2026-12-03 04:25:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+  // The variable alone is not enough: the C library has to be back in that zone too.
+  EXPECT_EQ(fechaHoraLocal(1796268300), "2026-12-03 08:55:00");
+}
+
+TEST(ZonaLocal, LeavesTzUnsetWhenItWasUnset) {
+  // Only here to give back, at the end, the TZ that the next lines take away.
+  const ZonaLocal fuera("Asia/Kolkata");
+  unsetenv("TZ");
+  tzset();
+  {
+    const ZonaLocal dentro("Europe/Madrid");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(ComponeMensaje, HeadersInOrderThenBlankLineThenBody) {
   const std::string m = componeMensaje(datosBase());
@@ -286,27 +340,15 @@
 }
 
 TEST(FechaCorreo, Rfc5322DateInTheLocalZone) {
-  const char* zona = std::getenv("TZ");
-  // Copied into a string, since the pointer from getenv may stop being valid once setenv changes
-  // the variable.
-  const std::optional<std::string> zonaAntes = zona ? std::optional<std::string>(zona) : std::nullopt;
-  setenv("TZ", "Europe/Madrid", 1);
-  // Makes the C library take up the new TZ; localtime_r is not obliged to read it again by itself.
-  tzset();
+  const ZonaLocal madrid("Europe/Madrid");
   EXPECT_EQ(fechaCorreo(1796271900), "Thu, 3 Dec 2026 05:25:00 +0100");   // 04:25 UTC
   EXPECT_EQ(fechaCorreo(1782710400), "Mon, 29 Jun 2026 07:20:00 +0200");  // summer time
-  if (zonaAntes)
-    setenv("TZ", zonaAntes->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // Day first and a 24-hour clock, with leading zeros, in the local zone: a
 // Spanish teacher reads 5 December, not 12 May, and 17:05, not 5:05.
 TEST(FechaAsunto, SpanishShortFormInTheLocalZone) {
-  setenv("TZ", "Europe/Madrid", 1);
-  tzset();
+  const ZonaLocal madrid("Europe/Madrid");
   // The last moment is still 31 December 2026, 23:00, in UTC, so day, month and year all come out
   // wrong if the zone is ignored.
   const std::pair<std::time_t, const char*> casos[] = {
@@ -318,8 +360,22 @@
   for (const auto& [momento, esperado] : casos) {
     EXPECT_EQ(fechaAsunto(momento), esperado) << momento;
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+// A moment and its text in the Date header, in the subject and in the results file.
+struct FechasEsperadas {
+  std::time_t momento;
+  const char* correo;
+  const char* asunto;
+  const char* csv;
+};
+
+// In whatever zone the process is at the time of the call.
+void compruebaFechas(const FechasEsperadas& f) {
+  SCOPED_TRACE(f.correo);
+  EXPECT_EQ(fechaCorreo(f.momento), f.correo);
+  EXPECT_EQ(fechaAsunto(f.momento), f.asunto);
+  EXPECT_EQ(fechaHoraLocal(f.momento), f.csv);
 }
 
 // Every date of a results mail comes from the same local moment: behind UTC
@@ -333,28 +389,69 @@
     const char* csv;
   };
   // 03:25 UTC less 3:30 is 23:55 of the day before, and plus 5:30 is 08:55. The offset of -12600
-  // seconds must read -0330; rounding its hours down would give -04.
+  // seconds must read -0330; rounding its hours down would give -04. The 45 minutes of +0545 show
+  // that the minutes are worked out, not just a choice between 00 and 30.
   const Caso casos[] = {
       {"America/St_Johns", "Wed, 2 Dec 2026 23:55:00 -0330", "02/12/26 23:55", "2026-12-02 23:55:00"},
       {"Asia/Kolkata", "Thu, 3 Dec 2026 08:55:00 +0530", "03/12/26 08:55", "2026-12-03 08:55:00"},
+      {"Asia/Kathmandu", "Thu, 3 Dec 2026 09:10:00 +0545", "03/12/26 09:10", "2026-12-03 09:10:00"},
       {"Europe/Madrid", "Thu, 3 Dec 2026 04:25:00 +0100", "03/12/26 04:25", "2026-12-03 04:25:00"},
   };
   constexpr std::time_t kMomento = 1796268300;  // 3 December 2026, 03:25 UTC
-  const char* zona = std::getenv("TZ");
-  const std::optional<std::string> zonaAntes = zona ? std::optional<std::string>(zona) : std::nullopt;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.zona);
-    setenv("TZ", c.zona, 1);
-    tzset();
-    EXPECT_EQ(fechaCorreo(kMomento), c.correo);
-    EXPECT_EQ(fechaAsunto(kMomento), c.asunto);
-    EXPECT_EQ(fechaHoraLocal(kMomento), c.csv);
-  }
-  if (zonaAntes)
-    setenv("TZ", zonaAntes->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+    const ZonaLocal zona(c.zona);
+    compruebaFechas({kMomento, c.correo, c.asunto, c.csv});
+  }
+}
+
+// The first second of each month in Madrid, which in UTC still belongs to the month before. These
+// twelve days fall on all seven weekdays, so every name of a day or a month is written.
+TEST(FechasLocales, FirstSecondOfEveryMonth) {
+  const ZonaLocal madrid("Europe/Madrid");
+  const FechasEsperadas casos[] = {
+      {1767222000, "Thu, 1 Jan 2026 00:00:00 +0100", "01/01/26 00:00", "2026-01-01 00:00:00"},
+      {1769900400, "Sun, 1 Feb 2026 00:00:00 +0100", "01/02/26 00:00", "2026-02-01 00:00:00"},
+      {1772319600, "Sun, 1 Mar 2026 00:00:00 +0100", "01/03/26 00:00", "2026-03-01 00:00:00"},
+      {1774994400, "Wed, 1 Apr 2026 00:00:00 +0200", "01/04/26 00:00", "2026-04-01 00:00:00"},
+      {1777586400, "Fri, 1 May 2026 00:00:00 +0200", "01/05/26 00:00", "2026-05-01 00:00:00"},
+      {1780264800, "Mon, 1 Jun 2026 00:00:00 +0200", "01/06/26 00:00", "2026-06-01 00:00:00"},
+      {1782856800, "Wed, 1 Jul 2026 00:00:00 +0200", "01/07/26 00:00", "2026-07-01 00:00:00"},
+      {1785535200, "Sat, 1 Aug 2026 00:00:00 +0200", "01/08/26 00:00", "2026-08-01 00:00:00"},
+      {1788213600, "Tue, 1 Sep 2026 00:00:00 +0200", "01/09/26 00:00", "2026-09-01 00:00:00"},
+      {1790805600, "Thu, 1 Oct 2026 00:00:00 +0200", "01/10/26 00:00", "2026-10-01 00:00:00"},
+      {1793487600, "Sun, 1 Nov 2026 00:00:00 +0100", "01/11/26 00:00", "2026-11-01 00:00:00"},
+      {1796079600, "Tue, 1 Dec 2026 00:00:00 +0100", "01/12/26 00:00", "2026-12-01 00:00:00"},
+  };
+  for (const FechasEsperadas& f : casos) compruebaFechas(f);
+}
+
+// In March the clock jumps from 02:00 to 03:00; in October it goes back from 03:00 to 02:00, and
+// the hour between them comes twice. Only the offset of the Date header tells the two 02:30 apart.
+TEST(FechasLocales, AroundTheClockChanges) {
+  const ZonaLocal madrid("Europe/Madrid");
+  const FechasEsperadas casos[] = {
+      {1774745999, "Sun, 29 Mar 2026 01:59:59 +0100", "29/03/26 01:59", "2026-03-29 01:59:59"},
+      {1774746000, "Sun, 29 Mar 2026 03:00:00 +0200", "29/03/26 03:00", "2026-03-29 03:00:00"},
+      {1792888200, "Sun, 25 Oct 2026 02:30:00 +0200", "25/10/26 02:30", "2026-10-25 02:30:00"},
+      {1792889999, "Sun, 25 Oct 2026 02:59:59 +0200", "25/10/26 02:59", "2026-10-25 02:59:59"},
+      {1792890000, "Sun, 25 Oct 2026 02:00:00 +0100", "25/10/26 02:00", "2026-10-25 02:00:00"},
+      {1792891800, "Sun, 25 Oct 2026 02:30:00 +0100", "25/10/26 02:30", "2026-10-25 02:30:00"},
+  };
+  for (const FechasEsperadas& f : casos) compruebaFechas(f);
+}
+
+// 1 January 2027 is a Friday and so belongs to the last ISO week of 2026: a format with the year
+// of the week instead of the calendar's would write 2026.
+TEST(FechasLocales, TurnOfTheYearAndLeapDay) {
+  const ZonaLocal madrid("Europe/Madrid");
+  const FechasEsperadas casos[] = {
+      {1798757999, "Thu, 31 Dec 2026 23:59:59 +0100", "31/12/26 23:59", "2026-12-31 23:59:59"},
+      {1798758000, "Fri, 1 Jan 2027 00:00:00 +0100", "01/01/27 00:00", "2027-01-01 00:00:00"},
+      {1835477999, "Tue, 29 Feb 2028 23:59:59 +0100", "29/02/28 23:59", "2028-02-29 23:59:59"},
+      {1835478000, "Wed, 1 Mar 2028 00:00:00 +0100", "01/03/28 00:00", "2028-03-01 00:00:00"},
+  };
+  for (const FechasEsperadas& f : casos) compruebaFechas(f);
 }
 
 TEST(NuevoIdMensaje, UniqueAndOnTheSendersDomain) {
